The match-turn tests in RoomGiftSignalTest say that some turns leave no record, yet they judge this by the ranking replies alone. A turn given up at the count-down, or sung in a user room, could be written to the API server's database unnoticed. The database checks that expect a count of 0 also pass when the query itself fails. I want the tests to check the stored turns in these cases, including a turn sung right after one given up, and to fail when a stored count cannot be read. Server behaviour stays as it is.

The tests around match turns make two kinds of claim: what the API server answers, and what it keeps. The first kind is checked through HTTP replies. The second is checked in the database file in some tests, but two tests that claim nothing is kept never open the database. Those two are the user room part of the scoring test and the test of the turn given up at the count-down.

In the user room part, the comment says the turn "carries no score and leaves no record". The last check for it is that the song score reply for room 1001 has rank "-1". That rank shows how the server answers, not what it wrote. If the server stored a row for room 1001 and merely refused to rank it, the reply would probably still say "-1" and the test would pass. The given-up turn has the same gap: its final checks look at the rank text "未上榜" and make sure uid 13 is not in the top list, and a stored but unranked row would satisfy both.

There is a second weakness in the checks that do read the database. They call `db.value(...)` and compare `.toInt()` with the expected count. `DevDatabase::value` answers a null QVariant when there is no value, and `toInt()` on a null QVariant is 0. For an expected 150 or 1000 this does no harm, because 0 is a mismatch. For the two checks on `match_turn_ids`, which expect 0, a failed query looks exactly like success.

A concrete input shows it. Suppose the table `match_turn_ids` had another name. Under the present lines the query fails, the value is null, `toInt()` gives 0, and `EXPECT_EQ(0, 0)` passes with the message about ids never shown. Under the new lines the null value raises a failure that names the SQL and the database's last error, and the read returns -1, so the comparison with 0 fails as well. This matters more once I add further checks that expect 0, because each of them would otherwise inherit the same blind spot.

So I want one place in the fixture that reads a number from the API server's database and refuses to confuse "none" with "could not read". I call it `storedNumber`. It opens the file at `server->state()->databasePath()`, as the tests already do, and reports either a failed open or a null value. On top of it, `storedTurns` counts the rows of `match_turns` for a room and a uid, with both values bound as parameters, which `DevDatabase` supports. The four tests that repeat the open and the count can then use these two instead of their own copies.

The alternative is to paste the same four lines into the two tests that lack a database check. That would close the first gap but leave the second, and it would make six copies of the opening code. Another option is to assert on the `ok` flag of `DevDatabase::query` at each call, but that puts the burden on whoever writes the next check. Returning -1 from the shared read settles it once, because no row count can be -1.

One consequence needs care. The present tests use `ASSERT_TRUE` on the open, which ends the test on failure. That macro needs a function returning void, so a helper that returns an int cannot use it. I use `ADD_FAILURE` and return -1 instead. The test then goes on, but it is already marked as failed. This also covers the check that the longest stored song name is at most 255: -1 satisfies `EXPECT_LE`, yet the failure has been recorded before that comparison runs.

The order of requests matters for a count of 0. Finished turns wait with the signalling server until the API server asks for them, so an empty table proves little if nobody has asked. In the given-up test the room's ranking is requested just before the loop, so a count after that loop is meaningful. For the user room I cannot tell from these lines whether a score request for room 1001 also collects waiting turns. I therefore ask for the score in room 1005 once more before counting.

That extra request is useful in itself. The latest turn of uid 13 in room 1005 is still the one scored 90, so the reply must still say "90" after he has sung in room 1001. Then room 1001 should hold 0 of his turns and room 1005 exactly 2. With a server that wrongly stored the user room's turn, the present lines could pass on rank "-1" alone, whereas the new count would be 1 against an expected 0.

A zero count alone leaves one more sequence open: a turn given up and then a turn sung by the same person. A given-up turn might be carried along when the next one is collected, or it might spoil the next one. I add a case for this. On a frozen clock, uid 13 takes the mic in room 1005, gives the turn up with action 1 before any media, takes the mic again with the same song, announces audio and sings for 240 seconds. The score should be "90" under the song's name, and one turn should be stored.

The value "90" is not a guess. A song the library does not know is measured against four minutes, and the test of the unanswered ask already expects "90" for a song with this name sung for 240 seconds. I keep gifts out of the new case, so the score depends on the time sung alone.

The existing expectations stay as strict as they are: 1, 150 and 1000 stored turns, the bound of 255 on song names, and 0 leftover ids. What the tests should pin down beyond that is the absence of rows for turns that do not count, and a failure whenever the database cannot answer. Only test code is involved, so neither server changes its behaviour.

@@ -55,6 +55,26 @@
         if (call("/api/content/live/sigserver").value("result").toObject().value("addr").toString().isEmpty())
             return {};
         return aSong();
+    }
+    // The number `sql` answers from the API server's database file, opened beside the running
+    // server. What cannot be read is a failure and -1, never the 0 a check may expect.
+    int storedNumber(const char *sql, const QVariantList &params = {}) {
+        DevDatabase db;
+        QString error;
+        if (!db.open(server->state()->databasePath(), &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return -1;
+        }
+        const QVariant number = db.value(sql, params);
+        if (number.isNull()) {
+            ADD_FAILURE() << sql << ": " << db.lastError().toStdString();
+            return -1;
+        }
+        return number.toInt();
+    }
+    // How many turns of `uid` in room `rid` the API server has stored.
+    int storedTurns(qint64 rid, qint64 uid) {
+        return storedNumber("SELECT COUNT(*) FROM match_turns WHERE rid = ? AND uid = ?", {rid, uid});
     }
 
     sv::sig::SigServer sig{sv::sig::SigServer::loadFixture(sv::sig::SigServer::defaultFixturePath())};
@@ -187,6 +207,10 @@
     EXPECT_EQ(down.value("uid").toString(), "13");
     EXPECT_FALSE(down.contains("msg"));
     EXPECT_EQ(score("1001").value("rank").toString(), "-1");
+    // The match room is asked about once more, so that whatever still waited is stored by now.
+    EXPECT_EQ(score("1005").value("score").toString(), "90") << "still his latest turn there";
+    EXPECT_EQ(storedTurns(1001, 13), 0) << "no record of the user room's turn";
+    EXPECT_EQ(storedTurns(1005, 13), 2) << "both turns of the match room";
 }
 
 // A hand-made client names the song's length in its request: the score counts the length the
@@ -256,10 +280,7 @@
     const QJsonObject mine = score();
     EXPECT_EQ(mine.value("songname").toString(), QStringLiteral("麦田边"));
     EXPECT_EQ(mine.value("score").toString(), "90");
-    DevDatabase db;
-    QString error;
-    ASSERT_TRUE(db.open(server->state()->databasePath(), &error)) << error.toStdString();
-    EXPECT_EQ(db.value("SELECT COUNT(*) FROM match_turns WHERE rid = 1005 AND uid = 13").toInt(), 1) << "stored once";
+    EXPECT_EQ(storedTurns(1005, 13), 1) << "stored once";
 }
 
 // 13 is offered the mic in the match room, is given a gift during the count-down, and gives the
@@ -289,6 +310,30 @@
     EXPECT_EQ(ranking.value("user").toObject().value("rank_str").toString(), QStringLiteral("未上榜"));
     for (const QJsonValue &u : ranking.value("top").toArray())
         EXPECT_NE(u.toObject().value("uid").toString(), "13");
+    EXPECT_EQ(storedTurns(1005, 13), 0) << "no record of it either";
+}
+
+// 13 gives one turn up at the count-down and sings the next one whole: the turn he sang is
+// scored and stored, and the one he gave up does not come along with it.
+TEST_F(RoomGiftSignalTest, ATurnSungAfterOneGivenUpIsTheOneStored) {
+    sig.freezeClock();
+    SigPeer singer;
+    ASSERT_TRUE(singer.enter(sig.port(), sig.livesig(), "13", "1005"));
+    const QByteArray song = "bzid=999004&name=%E9%BA%A6%E7%94%B0%E8%BE%B9";
+    const QByteArray givenUp = singer.takeMic(QStringLiteral("1005"), song).value("mid").toString().toUtf8();
+    ASSERT_FALSE(givenUp.isEmpty());
+    ASSERT_EQ(json(singer.command("cmd=cancelmic&room=1005&action=1&mid=" + givenUp)).value("error").toInt(-1), 0);
+
+    const QByteArray sung = singer.takeMic(QStringLiteral("1005"), song).value("mid").toString().toUtf8();
+    ASSERT_FALSE(sung.isEmpty());
+    ASSERT_EQ(json(singer.command("cmd=media&room=1005&media=audio")).value("error").toInt(-1), 0);
+    sig.advanceClock(240);
+    ASSERT_EQ(json(singer.command("cmd=cancelmic&room=1005&action=7&mid=" + sung)).value("error").toInt(-1), 0);
+
+    const QJsonObject mine = call("/api/content/live/songscore?uid=13&rid=1005").value("result").toObject();
+    EXPECT_EQ(mine.value("songname").toString(), QStringLiteral("麦田边"));
+    EXPECT_EQ(mine.value("score").toString(), "90");
+    EXPECT_EQ(storedTurns(1005, 13), 1) << "the turn sung, not the one given up";
 }
 
 // One account queues turn after turn naming songs by names as long as a line may be, and sings
@@ -319,12 +364,9 @@
     EXPECT_EQ(mine.value("songname").toString(), name) << "the member's turn just sung is stored";
     EXPECT_NE(mine.value("rank").toString(), "-1") << "ranked";
 
-    DevDatabase db;
-    QString error;
-    ASSERT_TRUE(db.open(server->state()->databasePath(), &error)) << error.toStdString();
-    EXPECT_EQ(db.value("SELECT COUNT(*) FROM match_turns WHERE rid = 1005 AND uid = 13").toInt(), 150);
-    EXPECT_LE(db.value("SELECT MAX(length(songname)) FROM match_turns WHERE uid = 13").toInt(), 255);
-    EXPECT_EQ(db.value("SELECT COUNT(*) FROM match_turn_ids").toInt(), 0) << "the ids the signalling server let go are not kept";
+    EXPECT_EQ(storedTurns(1005, 13), 150);
+    EXPECT_LE(storedNumber("SELECT MAX(length(songname)) FROM match_turns WHERE uid = 13"), 255);
+    EXPECT_EQ(storedNumber("SELECT COUNT(*) FROM match_turn_ids"), 0) << "the ids the signalling server let go are not kept";
     EXPECT_EQ(json(flooder.command("cmd=reqmic&room=1005&bzid=" + QByteArray(33, '7'))).value("error").toInt(-1), 502)
         << "no song's id is that long";
 }
@@ -349,11 +391,8 @@
     for (const auto &line : sig.lines())
         asks += line.text.startsWith("cmd=taketurns") ? 1 : 0;
     EXPECT_GE(asks, 3) << "in pieces";
-    DevDatabase db;
-    QString error;
-    ASSERT_TRUE(db.open(server->state()->databasePath(), &error)) << error.toStdString();
-    EXPECT_EQ(db.value("SELECT COUNT(*) FROM match_turns WHERE rid = 1005 AND uid = 13").toInt(), 1000);
-    EXPECT_EQ(db.value("SELECT COUNT(*) FROM match_turn_ids").toInt(), 0) << "the ids the signalling server let go are not kept";
+    EXPECT_EQ(storedTurns(1005, 13), 1000);
+    EXPECT_EQ(storedNumber("SELECT COUNT(*) FROM match_turn_ids"), 0) << "the ids the signalling server let go are not kept";
     SigPeer link;
     ASSERT_TRUE(link.open(sig.port()));
     EXPECT_TRUE(json(link.apiCommand(kApiSig, "cmd=taketurns")).value("result").toObject().value("turns").toArray().isEmpty());
@@ -388,10 +427,7 @@
         else
             EXPECT_NE(answers[i].value("user").toObject().value("rank").toString(), "-1");
     }
-    DevDatabase db;
-    QString error;
-    ASSERT_TRUE(db.open(server->state()->databasePath(), &error)) << error.toStdString();
-    EXPECT_EQ(db.value("SELECT COUNT(*) FROM match_turns WHERE rid = 1005 AND uid = 13").toInt(), 1);
+    EXPECT_EQ(storedTurns(1005, 13), 1);
 }
 
 // The send-gift grid and the chat's gift lines show each gift's own picture, and a gift the
